When the search for a point between the two ends of a front settles in a poor local optimum, another point can dominate it, and the front then drops it and leaves a gap. Such a point should get one more search from the best design the front has found within its bound, unless its first search already started there. It should stay if the result is no longer matched or beaten by another point. Count the extra designs in its evaluations, have a point dropped as dominated after two searches say so, and let a stop request still end the work.

Each point between the ends is the optimum of A with B held to a bound. The present loop gives its search two warm starts: `previous`, the optimum of the last point that succeeded, and `lastPoint.x`, the optimum of B. Once the loop is over, `lastPoint` is appended and `dropDominated` runs. A point that another matches in both objectives and beats in one is removed, with a reason that blames a local optimum short of its bound's.

The weakness lies in the direction of the walk. Information flows from A's end towards B's, plus the single design at B's end. If the search for one point gets stuck and the search for a later, more tightly bounded point then finds a better valley, the earlier point never hears of it. The front holds a design that proves the earlier search fell short, and uses it only to throw the point away.

That design is also a valid start. A dominating point is at least as good in B as the dominated one, so it should satisfy the dominated point's bound too. The bound there is usually looser than the value of B that the dominating design reaches, so a search from it probably has room to improve A.

Take seven points with both columns minimized, where B runs from 160 at A's end to 100 at B's. The bounds between them are 150, 140, 130, 120 and 110. Suppose point 4 ends at A = 47, B = 129, point 5 at A = 52, B = 118, point 6 at A = 50, B = 109, and point 7 at A = 60, B = 100. Point 6 beats point 5 in both columns, so today point 5 is dropped and the front jumps from B = 129 to B = 109.

With the change, I look for the point that holds 120 with the best A. Points 6 and 7 both hold it, and point 6 has the lower A. Point 5 started from the designs of points 4 and 7, so point 6's design is new to it and a second search runs from there. If that search reaches A = 48.5 at B = 120, no other point is as good in both columns, and point 5 stays in the front with these values.

The second search may instead come back with exactly point 6's values, 50 and 109. I don't want to accept that, because `dropDominated` keeps the earlier of two equal points, and point 6 would then disappear in favour of a copy of itself. So a result is taken only when no other point is as good in both objectives. Otherwise the first result stays in place and is dropped as it is today, with a clause added to the reason saying that a second search, started from point 6's design, fell short as well.

I choose the start by the best A among the points that hold the bound, rather than taking the first dominating point. Any dominating point within the bound is itself a candidate, so the chosen start is never worse in A than that point. It also lets a point that has just improved help its neighbour, even when it does not strictly dominate that neighbour in B.

If the chosen design was already one of the first search's starts, there is nothing new to try, and repeating it would only spend designs. I therefore keep the starts of every bounded point by its index and compare the `x` vectors exactly. Exact comparison is right here because the vectors are copies of the same optimum and are never recomputed.

I visit the points from B's end backwards, because good designs under tight bounds are also feasible under looser ones. An improved point can, however, come to dominate one I have already passed. After each accepted result I therefore start the walk again from B's end. This terminates because each point is searched again at most once, so the extra searches never outnumber the points between the ends.

The alternative closest to hand is to give every search more starts, or to walk the whole front a second time from B towards A. Either would charge every front for a problem that many fronts probably don't have. Searching only dominated points leaves a front without them exactly as it is, in its points and in the designs it runs. Another option is to copy the dominating design into the dropped point's place, but that only produces duplicates and never uses the slack in the bound.

I leave the two ends out of this. The bounds are laid evenly between the ends' values of B, so moving an end after the other searches would leave them spaced for a front that no longer exists. Only points that carry a bound are recorded for a second search, so the ends are dropped or kept by the same rule as now.

Stopping needs care. If the first walk was cut short, `out.complete` is already false and no second searches begin. Otherwise `keepGoing` is asked just before each second search, and a search that is cut short is discarded like any other. The front is then marked incomplete, and the point keeps its first result. When no point needs a second search, nothing further is asked, so a complete front is not turned into an incomplete one by a late stop request.

The accounting follows from using the same `Searches` object, which already adds each search's designs to the total and reports progress on top of it. The point's own `evaluations` has to cover both searches, so I add the second count to the first before deciding whether to accept the result. The second search needs the same problem as the first, so building A's problem with its bound moves into one helper that both use, and the constraint and its text stay as they are.

A test should use a problem where a point between the ends is known to get stuck, and check that it is either kept or dropped with the longer reason. For the kept case, it should check that the point satisfies its bound, that no other point is as good in both columns, and that its evaluations include both searches. A second test should stop the front during a second search and expect an incomplete front that still holds its finished, non-dominated points. A third should run a front with no dominated point and expect the same points and evaluation count as before. Results should also be compared across thread counts, since the order of the second searches depends only on the points' values.

@@ -1,6 +1,8 @@
 #include "methods/front.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "study/numbers.h"
@@ -31,6 +33,14 @@
   // short of their bounds, points that others dominated (tried while
   // building the gradient methods; no front takes a method).
   single.method = OptimizeMethod::cobyla;
+  return single;
+}
+
+// The problem of a point between the ends: A's, with B held to bound.
+OptimizeProblem boundedProblem(const FrontProblem& p, double bound) {
+  OptimizeProblem single = singleProblem(p, p.a);
+  single.constraints.push_back(
+      makeConstraint(*p.b.column, !p.b.maximize, bound, boundText(p.b, bound)));
   return single;
 }
 
@@ -95,9 +105,85 @@
   return point;
 }
 
+// How a point between the ends was searched: the designs its first search
+// was given to start from, and the index of the point whose design a second
+// search started from, if it had one.
+struct PointSearch {
+  std::vector<std::vector<double>> starts;
+  std::optional<std::size_t> again;
+};
+
+// By the points' indices; the ends have none.
+using PointSearches = std::map<std::size_t, PointSearch>;
+
+// Whether r is as good as q, or better, in both objectives.
+bool asGood(const FrontProblem& p, const FrontPoint& r, const FrontPoint& q) {
+  return p.a.cost(r.a) <= p.a.cost(q.a) && p.b.cost(r.b) <= p.b.cost(q.b);
+}
+
+// Whether a point of the front is as good as q in both and better in one.
+bool isDominated(const FrontProblem& p, const Front& out, const FrontPoint& q) {
+  return std::any_of(out.points.begin(), out.points.end(), [&](const FrontPoint& r) {
+    return asGood(p, r, q) && !asGood(p, q, r);
+  });
+}
+
+// The point other than q that holds q's bound with the best A, or nullptr.
+const FrontPoint* bestWithinBound(const FrontProblem& p, const Front& out, const FrontPoint& q) {
+  const FrontPoint* best = nullptr;
+  for (const FrontPoint& r : out.points) {
+    if (&r == &q || !(p.b.cost(r.b) <= p.b.cost(*q.bound))) continue;
+    if (best == nullptr || p.a.cost(r.a) < p.a.cost(best->a)) best = &r;
+  }
+  return best;
+}
+
+// Searches a dominated point between the ends once more, from the best design
+// found within its bound, unless its first search started there already. What
+// the second search finds takes the point's place when no other point is as
+// good in both objectives; else the first result stays, to be dropped. The
+// ends are left alone: the bounds are spaced between their values.
+void searchDominatedAgain(const FrontProblem& p, Searches& searches, PointSearches& made,
+                          Front& out) {
+  // From B's end: a design found under a tight bound holds the looser ones.
+  for (std::size_t i = out.points.size(); i-- > 0;) {
+    FrontPoint& q = out.points[i];
+    const auto search = made.find(q.index);
+    if (search == made.end() || search->second.again || !isDominated(p, out, q)) continue;
+    const FrontPoint* start = bestWithinBound(p, out, q);
+    if (start == nullptr) continue;
+    const std::vector<std::vector<double>>& tried = search->second.starts;
+    if (std::find(tried.begin(), tried.end(), start->x) != tried.end()) continue;
+    if (!searches.keepGoing()) {
+      out.complete = false;
+      return;
+    }
+    const Optimum o = searches.optimum(boundedProblem(p, *q.bound), {start->x});
+    if (!o.complete) {
+      out.complete = false;
+      return;
+    }
+    search->second.again = start->index;
+    q.evaluations += o.evaluations - o.sampled;
+    if (!o.best) continue;
+    FrontPoint found = pointOf(p, q.index, o, q.bound);
+    found.evaluations = q.evaluations;
+    const bool matched =
+        std::any_of(out.points.begin(), out.points.end(), [&](const FrontPoint& r) {
+          return &r != &q && asGood(p, r, found);
+        });
+    if (matched) continue;
+    q = std::move(found);
+    // It may dominate a point already passed: begin again from B's end. Each
+    // point is searched again once at most, so this ends.
+    i = out.points.size();
+  }
+}
+
 // Drops every point that another is as good as in both objectives and better
 // in one, and every later point of the same two values as an earlier one.
-void dropDominated(const FrontProblem& p, Front& out) {
+// made tells which of them were searched twice.
+void dropDominated(const FrontProblem& p, const PointSearches& made, Front& out) {
   std::vector<FrontPoint> kept;
   for (const FrontPoint& q : out.points) {
     std::optional<DroppedPoint> dropped;
@@ -117,6 +203,11 @@
             q.index, "dominated by point " + std::to_string(r.index) +
                          ", as good in both and better in one: its search ended in a local "
                          "optimum short of its bound's"};
+        const auto search = made.find(q.index);
+        if (search != made.end() && search->second.again) {
+          dropped->why += "; so did a second, started from point " +
+                          std::to_string(*search->second.again) + "'s design";
+        }
         break;
       }
     }
@@ -189,7 +280,9 @@
   const FrontPoint lastPoint = pointOf(problem, problem.points, endB, std::nullopt);
 
   // From A's end towards B's, each search started from its neighbour's
-  // optimum and from B's, which holds every bound.
+  // optimum and from B's, which holds every bound. A point that ends up
+  // dominated may be searched once more after them all.
+  PointSearches made;
   const double from = out.points.front().b;
   const double to = lastPoint.b;
   if (problem.b.cost(to) < problem.b.cost(from)) {
@@ -197,10 +290,8 @@
     for (std::size_t i = 1; i + 1 < problem.points && goOn(); ++i) {
       const double bound =
           from + (to - from) * (static_cast<double>(i) / static_cast<double>(problem.points - 1));
-      OptimizeProblem p = forA;
-      p.constraints.push_back(makeConstraint(*problem.b.column, !problem.b.maximize, bound,
-                                             boundText(problem.b, bound)));
-      const Optimum o = searches.optimum(p, {previous, lastPoint.x});
+      std::vector<std::vector<double>> starts{previous, lastPoint.x};
+      const Optimum o = searches.optimum(boundedProblem(problem, bound), starts);
       if (!o.complete) {
         out.complete = false;
         break;
@@ -211,6 +302,7 @@
         continue;
       }
       out.points.push_back(pointOf(problem, i + 1, o, bound));
+      made[i + 1].starts = std::move(starts);
       previous = o.best->x;
     }
   } else {
@@ -222,7 +314,9 @@
     }
   }
   out.points.push_back(lastPoint);
-  dropDominated(problem, out);
+  // A front already stopped runs no further search.
+  if (out.complete) searchDominatedAgain(problem, searches, made, out);
+  dropDominated(problem, made, out);
   return out;
 }
 
